The page set-up taken from the style template is wrong for some ordinary templates. When the template's main document has more than one section, remains of an earlier section can end up in the saved report's section properties and in its text width. A tracked page set-up change is copied into the report, and its old margins can replace the current ones. A page width or side margin given with a unit, such as "21cm", counts as zero. The report should follow the template's last section as it currently stands, with such measures understood, so that it opens cleanly and its table of contents fits the page.

pageSetupOf reads the template's main document, copies the children of each w:sectPr into setup.sectionChildren, and notes three numbers on the way: the page width and the left and right margins. From those numbers it derives setup.textWidth. The comment there states the rule that the body's own section properties come last and that an earlier w:sectPr belongs to a paragraph. So the last section is meant to win completely, but the code only achieves that for a template with a single section.

The first cause is the writer. One QXmlStreamWriter is constructed on setup.sectionChildren before the loop and serves every section. Qt documents that constructor as equivalent to a writer on a QBuffer over the array, and a QBuffer keeps its own write position. When a second w:sectPr starts, setup.sectionChildren.clear() empties the array, but the buffer's position stays where the first section ended. The next write lands at that old offset, the array is grown to reach it, and the bytes in front are whatever the growth leaves there.

Those bytes are not harmless, because sectionChildren is serialised XML meant to go into the report's own section properties. If the first section wrote 200 bytes, the last section's children begin at offset 200 behind 200 bytes of unspecified content. A word processor will probably refuse such a document or offer to repair it. A template with a cover page in its own section is enough to trigger this, which makes it the most serious of the faults here.

The second cause is that pageWidth, left and right are set to 12240, 1440 and 1440 once, before the loop, and never set again. Suppose the first section has w:left="720" and w:right="720", and the last has a pgSz with w:w="11906" but no pgMar. Today the result is 11906 - 720 - 720 = 10466, although the 720 margins belong to a section that is thrown away. With fresh defaults for each section it is 11906 - 1440 - 1440 = 9026.

The third cause is the tracked change. A w:sectPr may hold a w:sectPrChange, which contains the section's former properties in a nested w:sectPr. Only headerReference and footerReference are left out at depth 1, so the whole revision is copied into the report. Its nested pgSz and pgMar also pass the same name checks as the real ones, since those checks do not look at the depth. The revision comes after the current values in the section, so the old values overwrite them.

As an example, take a current page of 12240 with margins of 1440 on each side, and a tracked former pgMar with 2880 on each side. The present code ends with 12240 - 2880 - 2880 = 6480. The current layout gives 9360, and that is what the new code arrives at, because the nested pgMar is never looked at.

The fourth cause is a.value().toInt(). WordprocessingML also allows these measures as a number with a unit: mm, cm, in, pt, pc or pi. For "21cm" toInt gives 0, so a page of 21cm with side margins of 2.5cm becomes 0 - 0 - 0. That is not greater than TwipsPerInch, so the default of 9360 silently stays. Worse, a plain page width with only the margins in centimetres counts the margins as zero and yields a text width as wide as the whole page.

With conversion, 21cm is 11906 twips and 2.5cm is 1417, so the text width is 11906 - 1417 - 1417 = 9072. I put this into a small function, twipsOf, that returns an optional. An integer is returned as it is, a number with one of the six units is converted and rounded, and anything else gives no value. In that last case the default for the measure is kept rather than 0, because a margin of zero is a poor guess for a value that can not be read. A real "0" is an integer and still counts as zero.

For the writer I considered seeking the buffer back to the start, but the writer creates its device itself, and it also carries its own state about open tags. Constructing a new writer for each section, after the array is cleared, is simpler and starts at position zero with nothing pending. It also means that no writer is alive any more when the fallback assigns a fixed page set-up to the same array.

Another option is to find the last w:sectPr first and parse only that one. It would need a second pass or a record of offsets, and the loop already has the right shape once each section starts clean. I therefore keep the single pass and gather the three numbers in a small struct, PageWidths, whose member initialisers are the defaults. Resetting is then one assignment at the start of each section, and a measure that joins the struct later can not be forgotten there.

For the tracked change I could guard the measuring by depth and still copy the element. That would fix the number but leave a revision mark in every generated report, showing somebody's old template layout as a pending change. Leaving out sectPrChange through the existing skipDepth mechanism solves both, since skipped elements take their children and text with them and never reach the attribute loop. The current properties beside it are still copied.

Some things deliberately stay the same. Attributes are still written exactly as the template gives them, so a pgSz of "21cm" appears as "21cm" in the report and only the noted number is converted. A template with one section, integer measures and no tracked change gives the same children and the same width as now. The fallback for a missing w:sectPr or malformed XML is untouched, and so is the rule that a width of an inch or less is ignored.

The visible effect of the width is probably limited to the table of contents, since DocumentModel uses its text width as the right tab there. With a width that is too large the page numbers stand beyond the margin, and with one that is too small they fall short of it. The caller passes textWidth on less a small allowance, and nothing about that has to change, nor does any public function of WordDocument.

Tests should build small templates and examine the saved word/document.xml. One with two sections should show that the section properties hold only the last section's children and no stray bytes, and that margins missing from the last section do not come from the first. One with a tracked change should show no sectPrChange in the report and a tab computed from the current margins. One with centimetre measures should pin 9072 before the allowance, and one with a nonsense margin should pin the 1440 default. A plain single-section template should confirm that its output is unchanged.

@@ -122,9 +122,57 @@
     return texts;
 }
 
-// The page set-up of the template's main document: the children of its section
-// properties, without header and footer references (the report brings its own), written
-// with the prefixes the report's document declares.
+// A WordprocessingML measure in twips. A plain integer is in twips already; a number followed by a
+// unit, such as "21cm", is converted. Anything else gives no value.
+std::optional<int> twipsOf(QStringView measure)
+{
+    // The units the format allows, with their length in twips; "pc" and "pi" are both the pica of
+    // 12 points.
+    static const QList<std::pair<QString, double>> units = {
+        {u"mm"_s, TwipsPerInch / 25.4}, {u"cm"_s, TwipsPerInch / 2.54}, {u"in"_s, TwipsPerInch / 1.0},
+        {u"pt"_s, TwipsPerInch / 72.0}, {u"pc"_s, TwipsPerInch / 6.0},  {u"pi"_s, TwipsPerInch / 6.0}};
+    const QStringView text = measure.trimmed();
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    for (const auto &[unit, twips] : units) {
+        if (!text.endsWith(unit))
+            continue;
+        const double number = text.chopped(unit.size()).toDouble(&ok);
+        if (ok)
+            return qRound(number * twips);
+    }
+    return std::nullopt;
+}
+
+// The measures of one section that decide its text width, in twips. The initial values hold when
+// the section's pgSz or pgMar lacks the attribute or gives a value that can not be read.
+struct PageWidths {
+    int page = 12240;
+    int left = 1440;
+    int right = 1440;
+
+    int text() const { return page - left - right; }
+
+    // Takes over pgSz w and pgMar left and right; every other attribute is ignored.
+    void note(QStringView element, QStringView attribute, QStringView value)
+    {
+        int *measure = nullptr;
+        if (element == u"pgSz"_s && attribute == u"w"_s)
+            measure = &page;
+        else if (element == u"pgMar"_s && attribute == u"left"_s)
+            measure = &left;
+        else if (element == u"pgMar"_s && attribute == u"right"_s)
+            measure = &right;
+        if (measure)
+            *measure = twipsOf(value).value_or(*measure);
+    }
+};
+
+// The page set-up of the template's main document: the children of its last section
+// properties, without header and footer references (the report brings its own) and without
+// a tracked change of the section, written with the prefixes the report's document declares.
 struct PageSetup {
     // The kept children of sectPr as serialised XML, without the sectPr element itself;
     // buildPackage wraps them in its own.
@@ -137,14 +185,8 @@
 {
     PageSetup setup;
     QXmlStreamReader reader(documentXml);
-    // Used when the template's pgSz or pgMar lacks the attribute.
-    int pageWidth = 12240;
-    int left = 1440;
-    int right = 1440;
+    PageWidths widths;
     bool found = false;
-    // The writer appends straight into setup.sectionChildren; no start or end document is written,
-    // so the bytes are a fragment.
-    QXmlStreamWriter w(&setup.sectionChildren);
     // Elements in the main and relationships namespaces are renamed to the w: and r: prefixes the
     // generated document declares, whatever prefix the template used; any other element keeps its
     // own qualified name.
@@ -162,19 +204,25 @@
         if (!reader.isStartElement() || reader.name() != u"sectPr"_s || reader.namespaceUri() != NsWordMain)
             continue;
         // The body's own section properties come last; an earlier one belongs to a paragraph.
+        // Nothing of the earlier one may remain, neither its children nor its measures.
         setup.sectionChildren.clear();
+        widths = PageWidths();
         found = true;
+        // The writer writes straight into setup.sectionChildren; no start or end document is
+        // written, so the bytes are a fragment. Each section needs a new writer, as a writer keeps
+        // its position in the array even when the array is cleared.
+        QXmlStreamWriter w(&setup.sectionChildren);
+        // Header and footer references, and the former properties kept by a tracked change.
+        static const QStringList leftOut = {u"headerReference"_s, u"footerReference"_s, u"sectPrChange"_s};
         // depth counts elements open inside sectPr; skipDepth, while above zero, counts open
-        // elements of a header or footer reference being left out, so their children and text are
-        // dropped with them.
+        // elements of a child being left out, so its own children and text are dropped with it.
         int depth = 0;
         int skipDepth = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement()) {
                 ++depth;
-                if (skipDepth > 0 || (depth == 1 && (reader.name() == u"headerReference"_s
-                                                     || reader.name() == u"footerReference"_s))) {
+                if (skipDepth > 0 || (depth == 1 && leftOut.contains(reader.name().toString()))) {
                     ++skipDepth;
                     continue;
                 }
@@ -186,14 +234,9 @@
                     else if (a.namespaceUri() == NsRelationships)
                         name = u"r:"_s + a.name().toString();
                     w.writeAttribute(name, a.value().toString());
-                    // The attribute is still copied; only pgSz w and pgMar left and right are
-                    // noted. A value that is not an integer reads as 0.
-                    if (reader.name() == u"pgSz"_s && a.name() == u"w"_s)
-                        pageWidth = a.value().toInt();
-                    if (reader.name() == u"pgMar"_s && a.name() == u"left"_s)
-                        left = a.value().toInt();
-                    if (reader.name() == u"pgMar"_s && a.name() == u"right"_s)
-                        right = a.value().toInt();
+                    // The attribute is copied as the template gives it; only the measure noted for
+                    // the text width is converted to twips.
+                    widths.note(reader.name(), a.name(), a.value());
                 }
             } else if (reader.isEndElement()) {
                 // An end tag with nothing open inside is sectPr's own, which is not written.
@@ -220,8 +263,8 @@
     }
     // A width of an inch or less is ignored in favour of the default; 12240 - 1800 - 1800 = 8640
     // is used.
-    if (pageWidth - left - right > TwipsPerInch)
-        setup.textWidth = pageWidth - left - right;
+    if (widths.text() > TwipsPerInch)
+        setup.textWidth = widths.text();
     return setup;
 }
 
